The `latency` bench can look better than the run it measures. It only times gaps between two asks, so time spent before the first ask or after the last one appears nowhere. Cancelled runs that do not come back as cancelled are dropped without a word, and if none counts, the row still shows 0.00 ms.

Please make each row show the waits at both ends of the run, where the longest gap fell, how many of the tried cancels counted, and the median cancel time beside the worst. A cancelled run that fails, or a run that never asks, should end the bench with an error.

The `latency` mode exists to say how long a user may wait after pressing cancel. At present it takes one full run, logs the time of every `abortProc` call in `asks`, and then appends the time of the return to the same vector as a last entry. The loop over `full.asks` starts at `k = 1` and stops while `k + 1 < full.asks.size()`, so it compares only real asks with each other. `start` is a local in `Run` that feeds `*seconds` and goes no further.

That leaves two stretches of the run unmeasured. The first is from the start of `RunHalftone` to the first ask. A cancel pressed there waits for that whole stretch, and a long table build placed before the first checkpoint would be exactly the regression this bench should catch. The second is from the last ask to the return. A cancel pressed there is never seen in that run, and the exclusion of the last vector entry hides how long that stretch is.

A small example shows the effect. Suppose the run starts at 0 ms, asks at 40, 45 and 57 ms, and returns at 90 ms. The present loop sees gaps of 5 and 12 ms and prints 12.00 as the maximum. The 40 ms before the first ask and the 33 ms after the last one are part of the run time, but nothing points at them. With the new row the same run gives 40.00 for the first wait, 12.00 for the longest gap and 33.00 for the last wait.

I keep these as three separate figures and do not fold the ends into the maximum gap. They mean different things: a cancel in the first stretch is answered late, a cancel between asks waits at most that gap, and a cancel in the last stretch has no effect. A single maximum would lose that distinction, and it would also change the meaning of a column people compare between builds.

The second weakness is in the cancelled runs. Any result other than `userCanceledErr` leads to `continue`. The comment there gives one good reason, that a run on threads may ask less often, but the same line also swallows a run that failed for lack of memory and a run that was told to stop and completed anyway. The printed row does not say how many runs were left out, and `worstCancel` starts at 0, so a case in which nothing counted prints 0.00, the best possible score.

Take a case with 24 tries whose uncancelled run asked 100 times. The index is `99 * t / 23`, so the last three tries aim at asks 90, 94 and 99. If each cancelled run asks only 90 times, the valid indices end at 89 and those three runs finish without being cancelled. Today the row shows a worst time from 21 runs as though it came from 24. The new row prints 21/24 next to it, and the reader can judge how much the figure covers.

I therefore separate the outcomes. A result that is neither 0 nor `userCanceledErr` prints the case name, the ask and the code, and then returns 1, the same treatment the uncancelled run already gets for a non-zero result. A run that ended before its ask, or that completed although the ask answered true, stays out of the timings but shows in the count. I do not make a completed run an error, because a cancel at the very last ask may legitimately come too late, and whether the engine honours it there still has to be checked. With `VERBOSE` set, a line says which of the two cases it was.

For the timings themselves I keep all values in a vector, not only the maximum. The worst value alone is sensitive to one unlucky moment of the scheduler, and the median tells whether the slow answer is typical or a single spike. The vector is sorted once after the loop, the worst is its last element, and the median is the element at half the size. For an even count this is the upper of the two middle values, which is precise enough for a bench. When the vector is empty, both columns show a dash, since no number would be true there.

The position of the longest gap also belongs in the row. The comment at the top of the file already says that `VERBOSE` prints gaps and cancels with the progress the run had reported, yet the gap line prints only an ask number and a time. If every ask stores `lastProgress` next to its time, both the row and the verbose gap line can give it. I take the progress at the ask that opens the gap, because that names the work the run was about to begin.

Storing progress with each ask removes the need for `progressAtCancel`. The cancelling ask is simply the entry at index `at`, and its time and progress are both in the log. `cancelled` in `AskLog` goes for the same reason. `LoggedAbort` is then reduced to pushing one entry and answering whether the call number equals `cancelAt`. The clock is still read before the vector can grow, so a reallocation does not shift the recorded time of that ask. The callbacks are called only on the host's thread, so the plain globals remain safe with two render threads.

The return time should stop pretending to be an ask. With `started`, `returned` and `result` as members of `AskLog`, the `- 1` on the size and the `k + 1` bound disappear, and the loop runs over real asks only. `Run` no longer needs its two output pointers either, and the run time is the difference of the two time points. The asks column keeps its value, because today's count already subtracts the extra entry.

A run without any ask needs its own check now, because `front()` and `back()` on an empty vector are undefined. I treat it as a failure with its own message and not as a row full of zeros, since a run that never asks cannot be cancelled at all, and that is the worst result this bench can find. A run with exactly one ask works without special treatment: the gap loop has no iterations, the longest gap stays 0, and every try aims at ask 0. Indexing `log.asks` with `at` is also safe, because the check that the ask was reached comes before it.

I considered counting a missed cancel by retrying it at an earlier ask, or by choosing the cancel moments by time. Both would fill the sample, but they would also change which moments are measured and make the worst figure harder to compare with earlier output. Reporting the count leaves the existing sampling alone and states the gap openly. The number of tries and the spread of the indices therefore stay as they are.

The output format changes, so anyone who reads the columns by position has to adapt, and the comment at the top must describe the new columns. The timings are machine dependent, so I would not pin them in a test. What is worth checking by hand is that the three waits never add up to more than the run time, that the median is at most the worst value, and that on a single thread the count is probably full, because there the number of asks should repeat from run to run.

@@ -4,10 +4,14 @@
 //   build/native/tests/bench/cancel_bench latency   # every long build
 //   build/native/tests/bench/cancel_bench cmyk [CASE]  # 4000 x 3000 CMYK runs
 //
-// latency: for each case one run records when the host is asked (abortProc);
-// the longest gap between two asks is the longest a cancel waits to be seen.
-// Then runs cancelled at asks spread over the run measure the time from the
-// cancel to the run's return. Both in milliseconds, the worst seen. The
+// latency: for each case one run records when the host is asked (abortProc).
+// A cancel waits to be seen until the first ask ("first"), later at most the
+// longest gap between two asks ("max gap", with the progress reported when it
+// began); after the last ask ("last") it is not seen any more. Then runs
+// cancelled at asks spread over the run measure the time from the cancel to
+// the run's return, the median and the worst; "cancelled" counts the runs
+// that were cancelled, of those tried: a run that ends before its ask, or
+// completes in spite of it, gives no time. All waits are in milliseconds. The
 // summed-area case renders a 16000 x 16300 plane (about 1.6 GB in all).
 // VERBOSE=1 also prints every gap over 8 ms and every cancel, with the
 // progress the run had reported. cmyk: whole runs on one thread, the median
@@ -29,24 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Ask {
+    Clock::time_point when;
+    double progress;  // percent, the last value the run had reported
+};
 struct AskLog {
-    std::vector<Clock::time_point> asks;
+    Clock::time_point started, returned;
+    std::vector<Ask> asks;
     int cancelAt = -1;
-    Clock::time_point cancelled;
+    int16_t result = 0;
 };
 AskLog* activeLog = nullptr;
 double lastProgress = 0;
-double progressAtCancel = 0;
 
 Boolean LoggedAbort() {
     AskLog& log = *activeLog;
-    const Clock::time_point now = Clock::now();
     const int call = int(log.asks.size());
-    log.asks.push_back(now);
-    if (call != log.cancelAt) return false;
-    log.cancelled = now;
-    progressAtCancel = lastProgress;
-    return true;
+    log.asks.push_back({Clock::now(), lastProgress});
+    return call == log.cancelAt;
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -72,20 +76,18 @@
 }
 
 // One run, cancelled at ask `cancelAt` (-1 none); returns the log.
-AskLog Run(const LatencyCase& c, int cancelAt, double* seconds, int16_t* result) {
+AskLog Run(const LatencyCase& c, int cancelAt) {
     TestHost host(plugInModeGrayScale, 1, c.width, c.height, c.dpi);
     Prepare(host, c);
     AskLog log;
     log.cancelAt = cancelAt;
     lastProgress = 0;
     activeLog = &log;
-    const Clock::time_point start = Clock::now();
+    log.started = Clock::now();
     RunHalftone(&host.instance);
-    const Clock::time_point end = Clock::now();
+    log.returned = Clock::now();
     activeLog = nullptr;
-    *seconds = std::chrono::duration<double>(end - start).count();
-    *result = host.result;
-    log.asks.push_back(end);  // the return, as the last entry
+    log.result = host.result;
     return log;
 }
 
@@ -96,40 +98,68 @@
         {"threshold tiles and lookup tables (dot2, aa 16)", 1, 64, 64, 1000, 3, 1, 16, 1, true},
         {"summed-area tables (dot1, 2 threads, 16000 x 16300)", 0, 16000, 16300, 800, 1, 0, 2, 2, false},
     };
-    std::printf("%-52s %8s %10s %12s %12s\n", "case", "asks", "run s", "max gap ms", "cancel ms");
+    std::printf("%-52s %8s %10s %10s %10s %6s %10s %10s %10s %10s\n", "case", "asks", "run s", "first ms",
+                "max gap ms", "at %", "last ms", "cancelled", "median ms", "worst ms");
     for (const LatencyCase& c : cases) {
         SetRenderThreadCount(c.threads);
         if (c.forceBuilt) ForceScreenTableBudget(UINT64_MAX);
-        double seconds = 0;
-        int16_t result = 0;
-        const AskLog full = Run(c, -1, &seconds, &result);
-        if (result != 0) {
-            std::printf("%s: run failed with %d\n", c.name, result);
+        const AskLog full = Run(c, -1);
+        if (full.result != 0) {
+            std::printf("%s: run failed with %d\n", c.name, full.result);
             return 1;
         }
-        const int asks = int(full.asks.size()) - 1;
+        if (full.asks.empty()) {
+            std::printf("%s: the run never asked the host\n", c.name);
+            return 1;
+        }
+        const int asks = int(full.asks.size());
+        const double seconds = std::chrono::duration<double>(full.returned - full.started).count();
+        const double first = Milliseconds(full.asks.front().when - full.started);
+        const double last = Milliseconds(full.returned - full.asks.back().when);
         double maxGap = 0;
-        for (size_t k = 1; k + 1 < full.asks.size(); ++k) {
-            const double gap = Milliseconds(full.asks[k] - full.asks[k - 1]);
+        double maxGapProgress = 0;  // reported when that gap began
+        for (size_t k = 1; k < full.asks.size(); ++k) {
+            const Ask& before = full.asks[k - 1];
+            const double gap = Milliseconds(full.asks[k].when - before.when);
             if (verbose && gap > 8)
-                std::printf("  gap %.2f ms before ask %zu of %d, %.3f s after the first\n", gap, k, asks,
-                            std::chrono::duration<double>(full.asks[k] - full.asks[0]).count());
-            maxGap = std::max(maxGap, gap);
-        }
-        // Cancels spread over the run: the time from the cancel to the return.
-        double worstCancel = 0;
+                std::printf("  gap %.2f ms before ask %zu of %d (progress %.1f %%), %.3f s after the first\n", gap, k,
+                            asks, before.progress,
+                            std::chrono::duration<double>(full.asks[k].when - full.asks[0].when).count());
+            if (gap > maxGap) {
+                maxGap = gap;
+                maxGapProgress = before.progress;
+            }
+        }
+        // Cancels spread over the run: the times from the cancel to the return.
+        std::vector<double> cancels;
         const int tries = c.width * c.height > 1000000 ? 6 : 24;
         for (int t = 0; t < tries; ++t) {
             const int at = int(int64_t(asks - 1) * t / (tries - 1));
-            double s = 0;
-            int16_t r = 0;
-            const AskLog log = Run(c, at, &s, &r);
-            if (r != userCanceledErr) continue;  // a run on threads may ask less often
-            const double cancel = Milliseconds(log.asks.back() - log.cancelled);
-            worstCancel = std::max(worstCancel, cancel);
-            if (verbose) std::printf("  cancel at ask %d (progress %.1f %%): %.2f ms\n", at, progressAtCancel, cancel);
-        }
-        std::printf("%-52s %8d %10.3f %12.2f %12.2f\n", c.name, asks, seconds, maxGap, worstCancel);
+            const AskLog log = Run(c, at);
+            if (log.result != 0 && log.result != userCanceledErr) {
+                std::printf("%s: run cancelled at ask %d failed with %d\n", c.name, at, log.result);
+                return 1;
+            }
+            // A run on threads may ask less often and end before its ask.
+            const bool reached = size_t(at) < log.asks.size();
+            if (!reached || log.result == 0) {
+                if (verbose)
+                    std::printf("  cancel at ask %d: %s\n", at,
+                                reached ? "given, but the run completed" : "not given, the run ended before it");
+                continue;
+            }
+            const Ask& given = log.asks[size_t(at)];
+            cancels.push_back(Milliseconds(log.returned - given.when));
+            if (verbose)
+                std::printf("  cancel at ask %d (progress %.1f %%): %.2f ms\n", at, given.progress, cancels.back());
+        }
+        std::sort(cancels.begin(), cancels.end());
+        std::printf("%-52s %8d %10.3f %10.2f %10.2f %6.1f %10.2f %7d/%-2d", c.name, asks, seconds, first, maxGap,
+                    maxGapProgress, last, int(cancels.size()), tries);
+        if (cancels.empty())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f\n", cancels[cancels.size() / 2], cancels.back());
         RestoreScreenTableBudget();
     }
     SetRenderThreadCount(0);
